The fault tests are hard to read where they describe injected faults. Several faults are given as a bare row of values, so a reader has to know the field order to tell the skip count from the failure count. Register addresses are multiplied by hand, and a failed search in an error text does not print that text. Make each injected fault and register access say what its values mean, and make failed text searches show the message. The error text after a failed register write or read should be checked too. Existing checks must keep their strength.

I start with the fault definitions, because they are the hardest part to read. The ADCLoadMulti test passes a braced row of six values to InjectFault: the name, 77, a Russian text, 0, -1 and an empty string. Nothing at the call says which number is the skip count and which is the failure count. A comment above the row has to recite the field order, which is a good sign that the spelling itself is the problem.

The two register tests use the same kind of row without that comment. The write test gives 3, a text, 0 and 1, and the read test gives 5, an empty text, 0 and -1. In both, two adjacent integers mean quite different things. If somebody swaps 0 and 1 in the write test, the row still compiles. The fault then skips one call and gives no failures, so the test fails for a reason that is hard to spot.

The FPGALoad test takes another route. It declares an empty FaultSpec called f and assigns call, argument, skip and times one after another. That is readable, but the object stays mutable, and the same concept has two spellings in one group of tests. I want one form that names its fields and can be const.

Designated initializers give exactly that. FaultSpec is an aggregate, and its fields are declared in the order call, code, text, skip, times, argument, so the designators follow this order. The language level is not an obstacle: the simulated board's own headers use a defaulted comparison operator, which already needs C++20.

I considered extending the assign-after-declaration form to the other three faults instead. It would work and would need no newer syntax. However, it leaves every fault open to modification after the injection, and it spreads one value over several statements. A helper function with six parameters would be worse, since it would bring the positional problem back under a new name.

There is one detail in how many fields to name. The code, skip and times members have default values in FaultSpec, while text and argument are plain strings without an initializer. Some compilers warn about an omitted member of the second sort, even next to designators. I therefore always name text and argument and write empty braces when they are meant to be empty. In the FPGALoad test I leave code out on purpose, because that test is about the default code.

Once the fault is a named const object, the expectations can refer to it. In the ADCLoadMulti test, 77 appears three times and the text twice. With fault.code and fault.text in the checks, each value is written once, and the link between what is injected and what is expected becomes explicit. The values compared remain 77 and the same text, so the checks are as strict as before.

The register pairs have a similar weakness. The write test builds its pair from 0x110 * 4 and needs a comment to say that the driver takes a byte offset. The read test has 6 * 4 with no explanation. I put the multiplication into a small RegisterPair function that takes the register index and the value, and the explanation sits there once.

For concrete values, RegisterPair(0x110, 0x12345678) yields an Address of 0x440 and a Value of 0x12345678, which is what the written-out product gives today. For the read test, RegisterPair(6, 0xABCD) gives Address 24 and Value 0xABCD. The driver therefore receives identical pairs. The pair must stay non-const in both tests, since _devoutp and _devinp take a plain pointer to it.

The text searches are the other awkward idiom. Both convert GetErrorMessage() to a std::string, call find and compare the result with std::string::npos. Suppose the driver's text did not contain the missing path. The present check would then report that two equal huge numbers should have differed, and the text itself would not appear. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and its failure output shows both the needle and the text searched. It comes with the gtest header, so the matcher library is not needed.

The overloads deserve a moment of care. In both searches the needle is a std::string, either images.missing() or fault.call, and the message is a const char pointer. Only the std::string overload accepts that combination, because a std::string does not convert to a pointer. The call is therefore unambiguous. The message streamed after the default-text check still attaches to the new form.

Naming the fields also shows a gap: the write test injects a text that it does not check. I add that comparison, because InjectFault is documented to fail calls with the fault's code and text. It goes after the call-log checks. The log records driver calls, and GetErrorMessage may be one of them, so asking for the text before the log is copied could change which entry comes last. At the end of the test, the order cannot matter.

The read test gets a matching check. Its fault has code 5 and no text, and FaultSpec says that an empty text is replaced by one naming the call. The message should therefore contain _devinp even though the code is not the default one. That combination differs from the FPGALoad case, where both code and text are defaults. I only look for the name, because the full wording belongs to the driver. The check that pair.Value keeps its old content stays, now compared with a named constant.

What these tests should pin down is otherwise unchanged. ADCLoadMulti fails on both calls before ClearFaults and succeeds afterwards. FPGALoad for DEC succeeds once, fails once with VIRELM_E_DEVICE and then succeeds again. The failed write leaves register 0x110 at 0 and the write list empty. Nothing in the driver or its headers has to move for this.

@@ -14,6 +14,11 @@
 using virelm::sim::SimConfig;
 
 namespace {
+
+// The access pair of a register: the driver takes a byte address, the register index times 4.
+TRegPair RegisterPair(std::uint32_t index, std::uint32_t value) {
+    return {.Address = index * 4, .Value = value};
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -37,7 +42,7 @@
     // A missing file, an empty file and a folder all give VIRELM_E_FILE, and for the missing file
     // the error text contains its path.
     EXPECT_EQ(FPGALoad(&dev, "DEM", images.missing().c_str()), VIRELM_E_FILE);
-    EXPECT_NE(std::string(GetErrorMessage()).find(images.missing()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, images.missing(), GetErrorMessage());
     EXPECT_EQ(FPGALoad(&dev, "DEM", images.empty().c_str()), VIRELM_E_FILE);
     EXPECT_EQ(FPGALoad(&dev, "DEM", images.dir().string().c_str()), VIRELM_E_FILE) << "a folder is no image";
     ASSERT_EQ(FPGALoad(&dev, "DEM", images.loader().c_str()), VIRELM_OK);
@@ -78,12 +83,20 @@
 }
 
 TEST_F(Faults, InjectedFaultGivesItsCodeAndText) {
-    // The braced fields run as call, code, text, skip, times and argument. Skip 0 fails from the
-    // first call, times -1 keeps failing, and the empty argument matches any argument.
-    SimBoardControl::InjectFault({"ADCLoadMulti", 77, "АЦП не отвечает", 0, -1, ""});
-    EXPECT_EQ(ADCLoadMulti(&dev), 77);
-    EXPECT_STREQ(GetErrorMessage(), "АЦП не отвечает");
-    EXPECT_EQ(ADCLoadMulti(&dev), 77) << "every call until cleared";
+    // Skip 0 fails from the first call, times -1 keeps failing, and the empty argument matches
+    // any argument.
+    const FaultSpec fault{
+        .call = "ADCLoadMulti",
+        .code = 77,
+        .text = "АЦП не отвечает",
+        .skip = 0,
+        .times = -1,
+        .argument = {},
+    };
+    SimBoardControl::InjectFault(fault);
+    EXPECT_EQ(ADCLoadMulti(&dev), fault.code);
+    EXPECT_STREQ(GetErrorMessage(), fault.text.c_str());
+    EXPECT_EQ(ADCLoadMulti(&dev), fault.code) << "every call until cleared";
     // An injected failure also stops the call's effect, so the ADC stays unloaded until a call
     // succeeds.
     EXPECT_FALSE(SimBoardControl::Firmware(0).adcLoaded);
@@ -95,43 +108,65 @@
 TEST_F(Faults, SkipsTimesAndArgumentFilter) {
     // With no code or text set, the fault uses VIRELM_E_DEVICE and a default text that names the
     // call.
-    FaultSpec f;
-    f.call = "FPGALoad";
-    f.argument = "DEC";
-    f.skip = 1;
-    f.times = 1;
-    SimBoardControl::InjectFault(f);
+    const FaultSpec fault{
+        .call = "FPGALoad",
+        .text = {},
+        .skip = 1,
+        .times = 1,
+        .argument = "DEC",
+    };
+    SimBoardControl::InjectFault(fault);
     // Calls for another FPGA do not match the argument filter and do not use up the one skip.
     EXPECT_EQ(FPGALoad(&dev, "DEM", images.dem().c_str()), VIRELM_OK) << "other FPGA";
     EXPECT_EQ(FPGALoad(&dev, "DEC", images.dec().c_str()), VIRELM_OK) << "skipped";
     EXPECT_EQ(FPGALoad(&dev, "DEC", images.dec().c_str()), VIRELM_E_DEVICE) << "default code";
-    EXPECT_NE(std::string(GetErrorMessage()).find("FPGALoad"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.call, GetErrorMessage())
         << "default text names the call";
     EXPECT_EQ(FPGALoad(&dev, "DEC", images.dec().c_str()), VIRELM_OK) << "spent";
 }
 
 TEST_F(Faults, FailedRegisterWriteChangesNothing) {
-    SimBoardControl::InjectFault({"_devoutp", 3, "нет связи", 0, 1, ""});
-    // The register address is a byte offset, register index times 4, so 0x110 * 4 addresses
-    // register 0x110.
-    TRegPair pair{0x110 * 4, 0x12345678};
-    EXPECT_EQ(_devoutp(&dev, &pair), 3);
-    EXPECT_EQ(SimBoardControl::WrittenRegister(0, 0x110), 0u);
+    const FaultSpec fault{
+        .call = "_devoutp",
+        .code = 3,
+        .text = "нет связи",
+        .skip = 0,
+        .times = 1,
+        .argument = {},
+    };
+    SimBoardControl::InjectFault(fault);
+    const std::uint32_t index = 0x110;
+    TRegPair pair = RegisterPair(index, 0x12345678);
+    EXPECT_EQ(_devoutp(&dev, &pair), fault.code);
+    EXPECT_EQ(SimBoardControl::WrittenRegister(0, index), 0u);
     EXPECT_TRUE(SimBoardControl::Writes().empty());
     // A failed write still shows in the call log with its result, though nothing reaches the
     // register or the write list.
     auto calls = SimBoardControl::Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, "_devoutp");
-    EXPECT_EQ(calls.back().result, 3);
+    EXPECT_EQ(calls.back().name, fault.call);
+    EXPECT_EQ(calls.back().result, fault.code);
+    // Asked for last, so that this call cannot become the newest entry of the log checked above.
+    EXPECT_STREQ(GetErrorMessage(), fault.text.c_str());
 }
 
 TEST_F(Faults, FailedReadLeavesTheValue) {
-    SimBoardControl::InjectFault({"_devinp", 5, "", 0, -1, ""});
-    TRegPair pair{6 * 4, 0xABCD};
+    const FaultSpec fault{
+        .call = "_devinp",
+        .code = 5,
+        .text = {},
+        .skip = 0,
+        .times = -1,
+        .argument = {},
+    };
+    SimBoardControl::InjectFault(fault);
+    const std::uint32_t before = 0xABCD;
+    TRegPair pair = RegisterPair(6, before);
     // A failed read returns the injected code and leaves pair.Value as the caller set it.
-    EXPECT_EQ(_devinp(&dev, &pair), 5);
-    EXPECT_EQ(pair.Value, 0xABCDu);
+    EXPECT_EQ(_devinp(&dev, &pair), fault.code);
+    EXPECT_EQ(pair.Value, before);
+    // Without a text of its own the fault still names the call, also with a code of its own.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.call, GetErrorMessage());
 }
 
 TEST_F(Faults, EnvironmentFaults) {
